One physical press can reach the interface more than once. While Escape, the phone's back key, Enter or F9 is held, SDL's key repeats arrive as fresh presses, so back can fire several times and the debug overlay can toggle repeatedly. With a mouse on a phone, SDL also reports a left click as a touch, so one click presses as two pointers and can interfere with a real finger. Each such press should count once. Holding Backspace, Delete, Left, Right, Home or End must go on repeating, because text editing relies on it.

Two kinds of SDL event end up counting a single physical press more than once. The first is SDL_KEYDOWN, which SDL sends again for as long as a key stays down, marking the later ones in e.key.repeat. The second is the set of finger events that SDL can generate from a mouse. In both cases the handler injects whatever arrives, without asking whether it stands for a new press.

For keys, the comment above the present SDL_KEYDOWN case says openly that repeats are not filtered, and it gives Backspace as the example. That is right for Backspace, but the same path serves every key in the inner switch. Escape and SDLK_AC_BACK inject UiKey::Back on each event, SDLK_RETURN and SDLK_KP_ENTER inject UiKey::Enter, and SDLK_F9 injects UiKey::DebugOverlay.

The consequences differ by key. The event system raises backPressed for Escape on a desktop and for the back key on a phone, so a key held a little too long can back out of more than one thing. The F9 event shows or hides a developer overlay, so holding the key can make the overlay flicker and leave it in an arbitrary state. Enter probably submits the focused control, and a held Enter would then submit repeatedly.

Take Escape held long enough for one initial SDL_KEYDOWN with repeat equal to 0 and three more with repeat equal to 1. The present lines call InjectKey(UiKey::Back) four times. With the new lines, the first event injects UiKey::Back and the other three return false, so there is one call. The same four events for SDLK_BACKSPACE give four UiKey::Backspace injections both before and after, which is what somebody deleting a word expects.

The simplest filter would be to return early on any SDL_KEYDOWN whose repeat field is set. I reject it, because it would also stop Backspace, Delete, Left, Right, Home and End from repeating, and holding those is ordinary text editing. Whether a repeat matters is therefore a property of the key, not of the event type.

I could also leave the inner switch as it is and test e.key.repeat in the Back, Enter and DebugOverlay cases. That works, but the rule would be scattered over three branches, and somebody adding a key could easily overlook the question. I prefer ActionFor, which maps a keycode to a KeyAction holding the UiKey and a repeats flag. Every mapped key then has to state its answer, and the event case shrinks to one lookup and two conditions.

ActionFor returns an empty std::optional for a key the interface does not use, which takes over from the inner default branch. Printable characters still fall there, and the note that SDL_TEXTINPUT delivers them with the keyboard layout applied moves along with that branch. The mapping itself stays as it is, including the two keycodes for Back and the two for Enter. The only new include is the standard header for optional.

The touch side mirrors something the file already deals with. The mouse motion case returns false when e.motion.which is SDL_TOUCH_MOUSEID, because SDL can make up mouse events from touches. The opposite direction exists too: SDL can make up finger events from the left mouse button, and by default it does so on Android and iOS. Those events carry SDL_MOUSE_TOUCHID in touchId, and none of the three finger cases looks at that field today.

Consider a mouse attached to a phone, with no finger on the screen. A left click produces a mouse button event, which becomes the mouse pointer with id -1. It also produces an SDL_FINGERDOWN with touchId -1 and fingerId 1. The present finger case asks FingerId for a slot with create set to true and injects a second pointer down at the same spot. With the new check that finger event returns false, so only the mouse pointer is pressed.

It is tempting to put the check only in SDL_FINGERDOWN, since motion and release of an unrecorded finger are dropped anyway when FingerId gives a negative id. That is not enough. The lookup uses fingerId alone, and the made-up finger has the value of SDL_BUTTON_LEFT, which is 1. A real second finger on Android can have that same id. A mouse release would then inject a pointer up for the real finger and free its slot while it is still on the glass. So SDL_FINGERMOTION and SDL_FINGERUP need the check as well.

I skip the finger copy and not the mouse copy because the mouse events carry more: they also report motion while no button is held, and the finger events do not. Turning the feature off through SDL's hint is another option, but that is a process-wide setting and would have to be in place before the clicks arrive. Checking touchId works on whatever event is passed to Handle, and it matches the way touch-made mouse events are already recognised.

One visible detail changes in the return value. A repeated Escape, Enter or F9 used to return true and now returns false, and so does a finger event made from the mouse. The declaration of Handle says that false means the event was not input, and the touch-made mouse motion already returns false when it is skipped, so this is the consistent choice. Any caller that reads the result still has to be checked, though I expect none to depend on a held key.

Some behaviour I deliberately leave alone. Pressing Escape twice, with a release in between, gives two events with repeat equal to 0 and so two injections of UiKey::Back. Touches from a real screen have another touchId and go on as before. Hand-built events that leave touchId and repeat at zero are also unaffected, which is probably how existing tests construct them.

Tests can pass events straight to Handle and then deliver the queue. One should send Escape once with repeat 0 and several times with repeat 1, and expect backPressed to fire once; F9 deserves the same check through debugOverlayPressed. Another should confirm that a repeated SDLK_BACKSPACE still returns true each time. For the mouse, an SDL_FINGERDOWN with SDL_MOUSE_TOUCHID should leave pointersDown at 0. The sharpest case presses a real finger with fingerId 1, sends a mouse-made SDL_FINGERUP with the same fingerId, and expects the real finger's pointer to remain down.

@@ -3,11 +3,14 @@
  * system's source; Pump empties SDL's queue through Handle, which converts positions to canvas
  * units and injects pointers, text and keys. Once the queue is empty, Pump brings SDL's text input
  * in line with what the event system wants. Touches keep a small id of their own from finger down
- * to finger up.
+ * to finger up. One press counts once: touches that SDL makes up from the mouse are skipped, and a
+ * held key is injected again only if it is an editing key.
  */
 #include "platform/ui/sdl_event_source.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/core/app.h"
 #include "platform/render/renderer.h"
@@ -46,6 +49,51 @@
   if (!r) return {fx, fy};
   return ToCanvas(
       {fx * static_cast<float>(r->outputWidth()), fy * static_cast<float>(r->outputHeight())});
+}
+
+// SDL can make up touches from the left mouse button, and on phones it does so by default. The same
+// click arrives as mouse events too, and the made-up finger id can equal that of a real finger.
+bool MadeFromMouse(const SDL_TouchFingerEvent& touch) {
+  return touch.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// The key to inject for a key press, and whether to inject it again while the key is held.
+struct KeyAction {
+  UiKey key;
+  bool repeats;
+};
+
+// Empty for a key the interface does not use.
+std::optional<KeyAction> ActionFor(SDL_Keycode sym) {
+  switch (sym) {
+    // Commands act once per press: a held Escape must not go back several times, nor a held F9
+    // make the overlay flicker.
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return KeyAction{UiKey::Back, false};
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return KeyAction{UiKey::Enter, false};
+    case SDLK_F9:
+      return KeyAction{UiKey::DebugOverlay, false};
+    // Editing keys go on for as long as they are held.
+    case SDLK_BACKSPACE:
+      return KeyAction{UiKey::Backspace, true};
+    case SDLK_DELETE:
+      return KeyAction{UiKey::Delete, true};
+    case SDLK_LEFT:
+      return KeyAction{UiKey::Left, true};
+    case SDLK_RIGHT:
+      return KeyAction{UiKey::Right, true};
+    case SDLK_HOME:
+      return KeyAction{UiKey::Home, true};
+    case SDLK_END:
+      return KeyAction{UiKey::End, true};
+    // Printable characters are left to SDL_TEXTINPUT, which delivers them with the keyboard
+    // layout applied.
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -125,16 +173,19 @@
       _events.InjectPointerMove(MouseCanvas(e.motion.x, e.motion.y));
       return true;
     case SDL_FINGERDOWN:
+      if (MadeFromMouse(e.tfinger)) return false;
       _events.InjectPointerDown(FingerCanvas(e.tfinger.x, e.tfinger.y),
                                 FingerId(e.tfinger.fingerId, true));
       return true;
     case SDL_FINGERMOTION:
+      if (MadeFromMouse(e.tfinger)) return false;
       // Motion of a finger with no recorded press is dropped, so -1 is never injected as a pointer
       // id.
       if (int id = FingerId(e.tfinger.fingerId, false); id >= 0)
         _events.InjectPointerMove(FingerCanvas(e.tfinger.x, e.tfinger.y), id);
       return true;
     case SDL_FINGERUP:
+      if (MadeFromMouse(e.tfinger)) return false;
       if (int id = FingerId(e.tfinger.fingerId, false); id >= 0)
         _events.InjectPointerUp(FingerCanvas(e.tfinger.x, e.tfinger.y), id);
       // The slot is freed after the release is injected, because that call still needs the id.
@@ -143,44 +194,15 @@
     case SDL_TEXTINPUT:
       _events.InjectText(e.text.text);
       return true;
-    // SDL repeats this event while a key is held and repeats aren't filtered here, so holding
-    // Backspace injects it again and again.
-    case SDL_KEYDOWN:
-      switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-          _events.InjectKey(UiKey::Back);
-          return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          _events.InjectKey(UiKey::Enter);
-          return true;
-        case SDLK_BACKSPACE:
-          _events.InjectKey(UiKey::Backspace);
-          return true;
-        case SDLK_DELETE:
-          _events.InjectKey(UiKey::Delete);
-          return true;
-        case SDLK_LEFT:
-          _events.InjectKey(UiKey::Left);
-          return true;
-        case SDLK_RIGHT:
-          _events.InjectKey(UiKey::Right);
-          return true;
-        case SDLK_HOME:
-          _events.InjectKey(UiKey::Home);
-          return true;
-        case SDLK_END:
-          _events.InjectKey(UiKey::End);
-          return true;
-        case SDLK_F9:
-          _events.InjectKey(UiKey::DebugOverlay);
-          return true;
-        // Printable characters are left to SDL_TEXTINPUT, which delivers them with the keyboard
-        // layout applied.
-        default:
-          return false;
-      }
+    // SDL repeats this event while a key is held. Holding Backspace injects it again and again,
+    // but the repeats of a key that acts once per press are skipped.
+    case SDL_KEYDOWN: {
+      const std::optional<KeyAction> action = ActionFor(e.key.keysym.sym);
+      if (!action) return false;
+      if (e.key.repeat != 0 && !action->repeats) return false;
+      _events.InjectKey(action->key);
+      return true;
+    }
     default:
       return false;
   }
